When `md5Stream` runs in lanes and its source has no message for a moment, messages that arrive shortly afterwards can wait a long time. Either the remaining messages are finished on the one-message engine and the call returns without asking the source again, or the busy lanes run on for as long as their shortest run lasts. One large message can therefore hold up all the work behind it. While a lane is idle, we want the source asked again at regular, short intervals, and new messages taken into the idle lanes in the same call. Digests must stay the same.

The lanes are only worth having while they are full, and they can only be full if the source is asked for messages at the right moments. The interface of `Md5MessageSource` says that `next` returns false when there is no message now, that an idle lane asks again, and that hashing ends when every lane is idle. The present loop honours this only partly, because `noneNow` silences idle lanes until some other lane finishes a message.

The worst case is `finishOneByOne`. Once the source has refused and the blocks left no longer justify the lanes, it compresses the rest of every busy lane's message, tail included, calls `source.done` for each, and returns true. The loop then returns at once. Nobody asks the source after those last `done` calls, although those lanes have just fallen idle, and nobody asks during the work either, however long the message is.

The second case is milder. If the lanes still pay, `compress(work, run)` is called with the shortest run of blocks among the busy lanes. When the messages are large, that run is large too, and the idle lanes rehash `idleBlock` until it ends. A message that becomes available right after the refusal has to wait for the whole run.

This matters because `md5Stream` is the entry point for work that arrives over time: the digest-ahead code calls it with a feed. A caller that loops around `md5Stream` probably does get the late messages hashed eventually, so I see this as lost parallelism and latency and not as lost digests.

Take one message of 64,000,000 bytes in eight lanes, with nothing else available at the start. That is 1,000,000 whole blocks, and its tail is probably one more. With a single busy lane `total` equals `longest`, so `2 * total >= 3 * longest` is false, and the present code compresses the million blocks in one call and returns. If seven similar messages turn up a moment later, they do not get a lane in this call.

With the new code the same message advances by 1024 blocks, its chaining words go back into `state`, and `noneNow` is cleared. On the next pass the idle lanes ask. If the seven messages are there, all eight lanes are busy, and `compress` carries on from block 1024 of the first message beside the start of the others. If nothing arrives, the million blocks take 977 such rounds, the last one shorter, and then the tail gets its own round.

The second example is two messages of 5000 whole blocks each, again in eight lanes. Counting one tail block each, `total` is 10002 and `longest` is 5001, so 20004 is at least 15003 and the lanes pay. Today that is one run of 5000 blocks without a question to the source. With the cap there are four runs of 1024 blocks, each followed by a question, and then one of 904.

The natural way to do this is to stop treating the one-message engine as an ending. I split `finishOneByOne` in two: `lanesPay` keeps the existing comparison unchanged, and `runOneByOne` moves each busy lane forward by at most `kAskAgainBlocks` blocks and writes the chaining words back. The main loop already knows how to build a tail, hand in a digest and start the next message, so the separate tail and `done` handling in the old lambda is no longer needed. A lane that finishes this way then goes through the ordinary `start` call after `done`, which closes the gap at the end of the call as well.

A smaller fix would be to call `start` for each lane after the `done` calls and continue the loop. That satisfies the contract on paper, but a message of several gigabytes would still block everything until its last byte, which is the case that hurts most. Asking on every pass through the loop is the other extreme. Passes can be as short as one block when lanes are in their tails, and a real source probably takes a lock in `next`, so I prefer a fixed interval in lane mode. 1024 blocks are 64 KiB per lane, which is large compared with a virtual call and small compared with the messages that cause the problem.

For runs shorter than the cap in lane mode, I do not need a counter of blocks since the last question. Such a run ends because a lane has used up its current blocks. That lane either hands in its digest and asks immediately, or it moves to its tail of one or two blocks and asks right after that. The interval is therefore at most about 1024 blocks in every case, and the comment on the constant says "about" for that reason.

The cap cannot depend on `noneNow` alone. An idle lane 0 may be refused, and then lane 5 may finish in the same pass and receive a message, which sets `noneNow` to false while lane 0 stays idle. Without further care the next run could be long again. I therefore record `anyIdle` while filling `blocks` and `steps` and apply the cap whenever it is set. When all lanes are busy, runs keep their full length, so the fully loaded path does not change.

Progress and termination both need a check. After the inner `while`, a busy lane has at least one block left, so `runOneByOne` always advances every busy lane. The loop still leaves only when `run` keeps its initial value, meaning that every lane is idle, and a lane becomes idle only by being refused. Writing the chaining words back to `state` is what makes a later switch to `compress` safe, because the vector path reads exactly those rows. Since lanes are now read in two places and written in two, I put the indexing into `loadLane` and `storeLane`, and `advance` is shared by both ways of moving a lane forward.

Some effects can be noticed by a source. `next` may be called again after a refusal without a `done` in between, and a call may last longer because it accepts messages that it previously left behind. Digests can also come back in a different order when several messages finish on the one-message engine, but each one is still delivered with its own tag. `md5Messages` gets the same digests, since its array source simply keeps refusing once it is exhausted.

A test should use a source that offers one message of several thousand blocks, refuses a few times, and then offers more without waiting for a `done`. It should expect that a single `md5Stream` call on a vector path returns every digest, equal to what `CHashMD5` gives. Lengths around 1024 blocks, with remainders of 0, 55, 56 and 63 bytes, would cover the boundary between a full piece and the tail. A second case should give the late messages while two equal long ones are running, so that the capped `compress` path is covered too.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr unsigned kMaxLanes = 16;
+
+// While a lane is idle, the busy lanes run about this many blocks each (64 KiB of a message)
+// before the source is asked again whether it has a message by now.
+constexpr std::size_t kAskAgainBlocks = 1024;
 
 // What a lane path works on: `lanes` lanes in lockstep. state holds four rows of one word per
 // lane (A of every lane, then B, C, D); blocks[l] is lane l's next block and steps[l] how far
@@ -266,7 +270,8 @@
 
 // Keeps every lane fed: the lane path runs as many blocks at once as the shortest run of
 // blocks among the busy lanes has, then the lanes whose runs ended move on to their tail,
-// hand in their digest and take the next message.
+// hand in their digest and take the next message. While a lane is idle, the runs are also cut
+// at kAskAgainBlocks, so that a message that arrives late does not wait for a long one to end.
 void hashInLanes(Md5MessageSource& source, unsigned lanes, CompressLanes compress) {
   static constexpr unsigned char idleBlock[64] = {};
   std::uint32_t state[4 * kMaxLanes];
@@ -275,7 +280,20 @@
   std::size_t steps[kMaxLanes];
   Lane lane[kMaxLanes];
   const LaneWork work{state, blocks, steps, scratch};
-  bool noneNow = false;  // the source had no message the last time it was asked
+  bool noneNow = false;  // the source had no message when asked; cleared to ask it again
+
+  // The chaining words of one lane, out of the rows of `state` and back into them.
+  const auto loadLane = [&](unsigned l, std::uint32_t chaining[4]) {
+    for (int word = 0; word < 4; ++word) chaining[word] = state[word * lanes + l];
+  };
+  const auto storeLane = [&](unsigned l, const std::uint32_t chaining[4]) {
+    for (int word = 0; word < 4; ++word) state[word * lanes + l] = chaining[word];
+  };
+  // Moves a busy lane past the `count` blocks just compressed for it.
+  const auto advance = [](Lane& it, std::size_t count) {
+    it.next += 64 * count;
+    it.blocksLeft -= count;
+  };
 
   const auto start = [&](unsigned l) {
     Lane& it = lane[l];
@@ -285,16 +303,16 @@
     it.next = static_cast<const unsigned char*>(it.message.data);
     it.blocksLeft = static_cast<std::size_t>(it.message.length / 64);
     it.inTail = false;
-    for (int word = 0; word < 4; ++word) state[word * lanes + l] = CHashMD5::kStartState[word];
+    storeLane(l, CHashMD5::kStartState);
   };
   for (unsigned l = 0; l < lanes; ++l) start(l);
 
   // While the source has no message to start, lanes fall idle one by one while the longest
   // message still runs. A step of all lanes costs about as much as one and a half blocks on the
   // one-message engine, so when the blocks left in all lanes together are fewer than that
-  // many times the blocks of the longest, the engine finishes each message from its lane's
-  // state instead.
-  const auto finishOneByOne = [&] {
+  // many times the blocks of the longest, the lanes do not pay and the engine carries each
+  // message on from its lane's state instead.
+  const auto lanesPay = [&] {
     std::size_t total = 0;
     std::size_t longest = 0;
     for (unsigned l = 0; l < lanes; ++l) {
@@ -304,24 +322,32 @@
       total += left;
       longest = std::max(longest, left);
     }
-    if (2 * total >= 3 * longest) return false;
+    return 2 * total >= 3 * longest;
+  };
+
+  // Runs the busy lanes one after another on the one-message engine, each for the rest of its
+  // run of blocks but at most kAskAgainBlocks. The chaining words go back to the lanes, which
+  // can take over again as soon as the source has enough messages for them.
+  const auto runOneByOne = [&] {
     for (unsigned l = 0; l < lanes; ++l) {
       Lane& it = lane[l];
       if (!it.busy) continue;
+      const std::size_t piece = std::min(it.blocksLeft, kAskAgainBlocks);
       std::uint32_t chaining[4];
-      for (int word = 0; word < 4; ++word) chaining[word] = state[word * lanes + l];
-      CHashMD5::compressBlocks(chaining, it.next, it.blocksLeft);
-      if (!it.inTail) CHashMD5::compressBlocks(chaining, it.tail, makeTail(it.message, it.tail));
-      source.done(it.tag, chaining);
-    }
-    return true;
+      loadLane(l, chaining);
+      CHashMD5::compressBlocks(chaining, it.next, piece);
+      storeLane(l, chaining);
+      advance(it, piece);
+    }
   };
 
   for (;;) {
     std::size_t run = static_cast<std::size_t>(-1);
+    bool anyIdle = false;
     for (unsigned l = 0; l < lanes; ++l) {
       Lane& it = lane[l];
-      // An idle lane asks again once an earlier lane was given a message: there are some again.
+      // An idle lane asks again once another lane was given a message, for there are some
+      // again, and once the busy lanes have run for a while since the source had none.
       if (!it.busy && !noneNow) start(l);
       while (it.busy && it.blocksLeft == 0) {
         if (!it.inTail) {
@@ -330,12 +356,13 @@
           it.inTail = true;
         } else {
           std::uint32_t digest[4];
-          for (int word = 0; word < 4; ++word) digest[word] = state[word * lanes + l];
+          loadLane(l, digest);
           source.done(it.tag, digest);
           start(l);
         }
       }
       if (!it.busy) {
+        anyIdle = true;
         blocks[l] = idleBlock;
         steps[l] = 0;
       } else {
@@ -345,12 +372,20 @@
       }
     }
     if (run == static_cast<std::size_t>(-1)) return;  // every lane idle: all done
-    if (noneNow && finishOneByOne()) return;
+    if (noneNow && !lanesPay()) {
+      runOneByOne();
+      noneNow = false;
+      continue;
+    }
+    // A shorter run needs no cut: the lane that ends it asks the source itself, at the latest
+    // after its tail.
+    if (anyIdle && run >= kAskAgainBlocks) {
+      run = kAskAgainBlocks;
+      noneNow = false;
+    }
     compress(work, run);
     for (unsigned l = 0; l < lanes; ++l) {
-      if (!lane[l].busy) continue;
-      lane[l].next += 64 * run;
-      lane[l].blocksLeft -= run;
+      if (lane[l].busy) advance(lane[l], run);
     }
   }
 }
